The graphics bitmap depends on call order. A caller that asks for it before it has been prepared gets the system font and a background mix that draws nothing, and a font load that succeeds later never reaches a bitmap that already exists. Pictures drawn there then come out as ordinary characters over old pels.

The bitmap should have both mixes set to overpaint from its first use, and its font should follow the loaded description: the graphics font once a face is found, otherwise the system font. A load that finds the same face again should leave the bitmap alone.

The process holds one font description and one memory bitmap, and both come into being on first use. At present only `prepareGraphicsBitmap` connects them. `graphicsBitmap()` constructs a `MemoryBitmap` of the configured size and returns it, and does nothing else to its space. The font selection and the two `setMix`/`setBackMix` calls are made only in `prepareGraphicsBitmap`. The header, however, describes the bitmap as having the graphics font selected and both mixes set to overpaint, with no condition about who called what first.

The gap therefore has two parts. The first is a caller that reaches `graphicsBitmap()` before any preparation. It gets a space with the defaults of `PresentationSpace`: the system font, mix overpaint, and background mix leave-alone. The second is a load that comes after preparation. `prepareGraphicsBitmap` ignores the result of `selectGraphicsFont`, so without a found face it carries on with whatever font the space has, and a later successful load updates only the description. The bitmap keeps the system font until somebody selects the font there explicitly or prepares the bitmap again.

This matters because the clock and alarm code takes `graphicsBitmap().space()` directly, without going through preparation itself. The organiser's startup does call `prepareGraphicsBitmap`, and it probably loads the font before that, so the normal run most likely looks right. That correctness rests on an ordering that the comment at the top of the file has to warn about. I would rather remove the ordering requirement than keep documenting it.

Take a concrete sequence: `graphicsBitmap()`, then a `loadGraphicsFont` that finds the face, then text drawn into the bitmap's space. With the present lines `selectedFont()` on that space is 0 and `backMix()` is `LeaveAlone`, so a code that should show a picture appears as the system font's glyph, and the clear pels of its cell let the previous drawing show through. With the new lines the bitmap starts with `backMix()` equal to `Overpaint`, and the load changes `selectedFont()` from 0 to 29. The picture then replaces its whole cell.

I considered having `graphicsBitmap()` load the font itself. That would need a window to own the error panel, and the function has no such parameter. It would also turn a plain accessor into something that can open a modal box in the middle of drawing. Another option is to reselect the font on every call to `graphicsBitmap()`, but then any caller that deliberately selects another font in that space would lose it the next time anyone fetched the bitmap. Setting the space up once at creation, and having the load pass on a change of description, avoids both problems.

The load must not disturb the bitmap when nothing has changed. Program windows load the font as they are created, so repeated loads that find the same face are ordinary. I compare the description before and after the search with `sameFace`, which looks at `found` and, when a face exists, at the match number, which identifies a face among the loaded ones. If the two agree, the bitmap's space is not touched, so a font that a caller has chosen there survives a redundant load just as it does today. If no bitmap exists yet there is nothing to update, and the bitmap will pick up the current description when it is made.

The opposite transition needs care too. `found` is cleared before the search, so a reload can end with no face. `selectGraphicsFont` then returns false without changing the space, and logical font 29 would remain selected in a bitmap that already had it. `selectBitmapFont` therefore falls back to `kSystemFontId` whenever the selection fails. For a fresh bitmap this changes nothing, because the system font is already current. This fallback belongs to the bitmap alone; `selectGraphicsFont` keeps its behaviour for the spaces that callers own.

The point at which the earlier description is copied is also significant. When the platform load fails, `errorPanel` runs a modal box, and timers keep running meanwhile, so another load could happen while the box is open. Such a nested load brings the bitmap up to date by itself. If I copied the description at the top of the function, the outer call would compare against a state older than the one the bitmap reflects, and could miss a change back to the first face. Copying it just before `found` is cleared makes the comparison start from what the bitmap was last told.

`prepareGraphicsBitmap` keeps its job of restoring the space and filling the marker box. It calls the same `setUpBitmapSpace` that creation uses, so the two cannot drift apart. On a first call the setup runs twice, which is harmless because it only assigns state. I keep the second run because callers draw in this shared space between preparations and may leave another mix or font behind. The marker colour, the starting position and the box from 0,0 to 17,15 stay as they are.

A test should check that a bitmap fetched before preparation reports `Overpaint` for both mixes, and that after a successful load its space reports font 29 whichever of the two came first. A further check is that selecting the system font on the bitmap and then loading the same face again leaves font 0 selected, and that a following `prepareGraphicsBitmap` brings 29 back. Since the description and bitmap live as long as the process, the first of these needs a run in which nothing has touched the bitmap yet. No signature changes, so callers need no adjustment.

@@ -11,9 +11,10 @@
 
 // Keeps one font description and one bitmap for the whole process, both made on first use and
 // shared by all callers. Loading fills the description, selecting turns it into a logical font in
-// a given presentation space, and the window and bitmap helpers build on these. Preparing the
-// bitmap does not load the font, so a load must have succeeded earlier for the graphics font to be
-// selected there.
+// a given presentation space, and the window and bitmap helpers build on these. Asking for the
+// bitmap or preparing it does not load the font. The bitmap is made with what the description says
+// at that time, and a load that changes the description passes the change on to a bitmap made
+// earlier, so callers may load the font and ask for the bitmap in either order.
 GraphicsFont& font()
 {
     static GraphicsFont f;
@@ -24,6 +25,40 @@
 {
     static std::unique_ptr<platform::gfx::MemoryBitmap> b;
     return b;
+}
+
+// Whether both descriptions lead to the same face. The match number is the number of the face
+// among the loaded ones; without a face there is nothing more to compare.
+bool sameFace(const GraphicsFont& a, const GraphicsFont& b)
+{
+    if (a.found != b.found)
+        return false;
+    return !a.found || a.attributes.match == b.attributes.match;
+}
+
+// Makes the font of the bitmap's space follow the description: the graphics font when a face was
+// found, else the system font, even if an earlier description left the graphics font there.
+void selectBitmapFont(platform::gfx::PresentationSpace& ps)
+{
+    if (!selectGraphicsFont(ps))
+        ps.selectFont(platform::gfx::kSystemFontId);
+}
+
+// The state in which callers find the bitmap's space. Both mixes overpaint, so a symbol replaces
+// its whole cell and nothing of the symbol drawn before shows through.
+void setUpBitmapSpace(platform::gfx::PresentationSpace& ps)
+{
+    selectBitmapFont(ps);
+    ps.setMix(platform::gfx::Mix::Overpaint);
+    ps.setBackMix(platform::gfx::Mix::Overpaint);
+}
+
+// Passes a changed description on to the bitmap, if it has been made. When the face is still the
+// `previous` one the space is left alone, with whatever font a caller selected there.
+void updateBitmapFont(const GraphicsFont& previous)
+{
+    if (bitmap() && !sameFace(previous, font()))
+        selectBitmapFont(bitmap()->space());
 }
 
 }  // namespace
@@ -37,6 +72,9 @@
     if (!platform::gfx::loadGraphicsFont())
         errorPanel(owner, kGraphicsFontMissing);
     std::vector<platform::gfx::FontMetrics> faces = platform::gfx::queryFonts(kGraphicsFacePrefix);
+    // Copied only now: the panel above runs modal, and a load made meanwhile has already brought
+    // the bitmap up to date.
+    const GraphicsFont previous = font();
     // Cleared before the search, so a reload that finds nothing cannot leave an earlier success
     // standing.
     font().found = false;
@@ -47,6 +85,7 @@
             break;
         }
     }
+    updateBitmapFont(previous);
     return font().found;
 }
 
@@ -76,17 +115,19 @@
 
 platform::gfx::MemoryBitmap& graphicsBitmap()
 {
-    if (!bitmap())
+    if (!bitmap()) {
         bitmap() = std::make_unique<platform::gfx::MemoryBitmap>(kGraphicsBitmapWidth, kGraphicsBitmapHeight);
+        setUpBitmapSpace(bitmap()->space());
+    }
     return *bitmap();
 }
 
 void prepareGraphicsBitmap(int markerColour)
 {
     platform::gfx::PresentationSpace& ps = graphicsBitmap().space();
-    selectGraphicsFont(ps);
-    ps.setMix(platform::gfx::Mix::Overpaint);
-    ps.setBackMix(platform::gfx::Mix::Overpaint);
+    // Set up again although the bitmap is made that way: callers draw in this space and may have
+    // left another font or mix behind.
+    setUpBitmapSpace(ps);
     ps.setColour(static_cast<platform::gfx::ColourIndex>(markerColour));
     ps.move(platform::gfx::Point{0, 0});
     // The box runs from the current position 0,0 to 17,15 with both corners included, hence 18 x
